A volume label can only be asked for through the classic find, with mask 08h. The long-name find, given the volume attribute as both allowed and required, answers that nothing matches, even in the root of a labelled drive. The classic record also has room only for the 11-character DOS form with its extra dot, so a longer Windows label cannot be read in full. Such a long-name search in a drive's root should find the label, matched against the pattern like any entry's names, give it as the volume holds it, and then end. Other searches keep their results.

The classic find has a branch for a mask of exactly `kAttrVolume`. It checks that the path names something directly in the root, reads the label through `windows_volumes::label`, and fills the record from an `Entry` made on the spot. The long-name find has no counterpart. `longFindFirst` parses the path, takes the directory's snapshot, and hands it to `nextLongMatch` whatever attributes the caller gave.

That makes a label request fail quietly. `nextLongMatch` demands `(a & search.required) == search.required`, and `a` comes from the attributes of files and directories. The system has no file attribute that means a volume label, so with 08h required every entry of the root fails the test. `longFindFirst` then returns false, which is also its answer for an unlabelled drive, so the caller cannot tell the two cases apart.

The classic call is not a full substitute. Its record takes the name from `e.alias`, copied with a capacity of 13, and the label reaches it in the form that `dosLabelForm` gives: 11 characters with a dot after the eighth. A Windows label may be longer than that. The long-name record has 260 bytes for the long name, so it can hold the label unchanged.

I take the volume bit in `requiredAttributes` as the request. Requiring an attribute already means that only entries with it are wanted, and the label is the only entry that has this one. I do not react to the bit in `allowedAttributes` alone. A caller that passes a generous allowed mask to list a directory gets no label today, and an extra entry there could surprise it. The listings in the tests pass 0x37 and 0, which contain no volume bit at all.

A required attribute should also be allowed. The present comment says that requiring a directory without allowing it matches nothing, and the label should follow the same rule. So `kAttrVolume` joins the hidden, system and directory bits in the exclusion test. Requiring 08h with an allowed mask of 0 then still finds nothing. For ordinary entries the extra bit has no effect, because they do not carry it.

For the search itself I prefer a snapshot that holds the label as its only entry over a special flag in `LongSearch`. `nextLongMatch` can then apply the pattern and the attributes as usual, and the position moves past the label by itself. The table, the handle and the filling of the record need no second path. A flag would need its own check in both the first and the next call, and those checks could drift apart.

The snapshot is built with `std::make_shared` and leaves `hasDots` at its default of false, so position 0 is the label and position 1 is past the end. The search owns the snapshot through its `SnapshotPtr`, so the entry pointer is still valid when `fillLong` copies from it. The new `labelSnapshot` needs `<memory>`, which I include directly.

The classic branch and the new one need the same facts, so I move the making of the label entry into `labelEntry`. It keeps the root check and the call to `windows_volumes::label`, puts the plain label in `name` and the DOS form in `alias`. The classic branch today puts the DOS form in both fields. That difference does not reach the classic record, because `fillClassic` copies `e.alias` and not `e.name`.

One detail deserves care. The label entry stores a DOS bit, `kAttrVolume`, in a field that otherwise holds the system's attributes, and `windows_view::dosAttributes` then translates it. The classic record relies on that bit coming through, so it probably does. With my change the match would depend on it too, and a lost bit would hide the label altogether. A small `attributesOf` therefore returns the bit as it stands for an entry whose attributes are exactly `kAttrVolume`, and calls `dosAttributes` for every other entry. I use it in the scan and in both fill functions, so that all three follow one rule.

Take drive C: with the label ARCHIVE2024 and the call `longFindFirst("C:\\*.*", 0x08, 0x08, record, handle)`. Under the present lines, an ordinary file in the root with attributes 0x20 gives 0x20 & 0x08 = 0, which is not 0x08. The other entries fail in the same way, and the call returns false without assigning a handle. Under the new lines the only candidate has attributes 0x08. Nothing lies outside the allowed mask and the required bit is there, so the call returns true with a handle.

The record then has 0x08 in its attributes field, ARCHIVE2024 as the long name, and ARCHIVE2.024 as the short name, since the two forms differ. The size is 0. The stored position is 1, so `longFindNext` on the handle finds no entry and returns false. The handle stays open after that, like that of any long-name search that has run out, and the caller still has to close it. It also takes a place in the bounded table in the usual way.

The pattern applies to both names, because the interface promises that for long-name searches. With the label above, `C:\ARCH*` finds it and `C:\DATA*` does not. The classic branch ignores the pattern, and I leave that as it is, since callers may pass any name there. A path below the root finds no label, because `labelEntry` refuses it. Requiring 0x18 finds nothing either, because the label is not a directory.

Ordinary searches should give what they give today. With allowed 0x37 and required 0, `requiredAttributes & kAttrVolume` is 0, so the directory's snapshot is used unchanged. A directory entry with 0x10 passes as before, because 0x10 is in the allowed mask. The classic label search keeps its id of 0, its position of 0 and its name in the DOS form.

A test should pin down a labelled root with 08h allowed and required: the attributes field, the full long name, false from the next call, and a successful close. It should compare the long name with what `windows_volumes::label` returns, since the label depends on the machine, and expect failure where there is none. Further cases are a pattern that does not match, a path below the root, 08h required but not allowed, and a listing with 0x37 and 0 that shows no entry with the volume bit. The classic search with mask 08h belongs beside them, to show that its record stays the same.

@@ -4,10 +4,14 @@
 // search id, 4-7 the next position, 8 the attribute mask), the long-name
 // one under its handle. Both tables are bounded: the least recently used
 // search is dropped and answers "no more files" from then on.
+// Both services also find the volume label in a drive's root: the classic
+// one with a mask of exactly 08h, the long-name one when 08h is both allowed
+// and required. The label is then the only entry of the search.
 #include <algorithm>
 #include <cstring>
 #include <deque>
 #include <list>
+#include <memory>
 #include <string>
 #include <unordered_map>
 
@@ -77,6 +81,13 @@
   return at - dots < snapshot.entries.size() ? &snapshot.entries[at - dots] : nullptr;
 }
 
+// The DOS attributes of an entry. The label entry carries DOS's own volume bit, which no attribute
+// of the system stands for, so that bit is given as it is; all others are translated.
+uint8_t attributesOf(const Entry& e) {
+  if (e.attributes == kAttrVolume) return kAttrVolume;
+  return windows_view::dosAttributes(e.attributes);
+}
+
 // Scans from position and moves it past each entry before testing it. After a match at 4 it holds
 // 5, so storing it is enough to resume without repeating or skipping an entry.
 template <class NameTest, class AttributeTest>
@@ -84,7 +95,7 @@
                        AttributeTest attributes) {
   while (const Entry* e = entryAt(snapshot, position)) {
     ++position;
-    if (names(*e) && attributes(windows_view::dosAttributes(e->attributes))) return e;
+    if (names(*e) && attributes(attributesOf(*e))) return e;
   }
   return nullptr;
 }
@@ -105,6 +116,30 @@
   return snapshot != nullptr;
 }
 
+// The label of a drive as an entry: the name is the label as the volume holds it, the alias its
+// 11-character DOS form. False below the root, which alone holds the label, and for a volume
+// without one.
+bool labelEntry(int drive, bool root, Entry& e) {
+  std::string label;
+  if (!root || !windows_volumes::label(drive, label)) return false;
+  e.name = label;
+  e.alias = windows_volumes::dosLabelForm(label);
+  e.attributes = kAttrVolume;
+  return true;
+}
+
+// A snapshot with the label as its only entry, so that a long-name search for it runs, ends and is
+// closed like any other. Null when there is no label to find.
+SnapshotPtr labelSnapshot(int drive, bool root) {
+  Entry e;
+  if (!labelEntry(drive, root, e)) return nullptr;
+  // No dots: position 0 is the label, and position 1 is already past the end.
+  auto snapshot = std::make_shared<Snapshot>();
+  snapshot->isRoot = true;
+  snapshot->entries.push_back(std::move(e));
+  return snapshot;
+}
+
 // The capacity counts the closing zero, so 13 leaves room for the 12 characters of an 8.3 name. A
 // longer name is cut.
 void copyName(uint8_t* dest, const std::string& name, size_t capacity) {
@@ -126,7 +161,7 @@
   put32(record + 4, position);
   record[8] = mask;
   const uint32_t packed = windows_view::packedTime(e.written);
-  record[kFindAttributeOffset] = windows_view::dosAttributes(e.attributes);
+  record[kFindAttributeOffset] = attributesOf(e);
   // The low half of the packed value is the time, the high half the date.
   put16(record + kFindTimeOffset, static_cast<uint16_t>(packed));
   put16(record + kFindDateOffset, static_cast<uint16_t>(packed >> 16));
@@ -136,8 +171,7 @@
 
 void fillLong(uint8_t* record, const Entry& e) {
   std::memset(record, 0, kLongFindRecordSize);
-  const uint32_t attributes =
-      windows_view::dosAttributes(e.attributes) | (isLink(e) ? kLongAttrReparsePoint : 0);
+  const uint32_t attributes = attributesOf(e) | (isLink(e) ? kLongAttrReparsePoint : 0);
   put32(record + kLongFindAttributesOffset, attributes);
   put32(record + kLongFindWriteTimeOffset, windows_view::packedTime(e.written));
   put32(record + kLongFindSizeHighOffset, static_cast<uint32_t>(e.size >> 32));
@@ -178,12 +212,9 @@
   // Only a mask of exactly kAttrVolume asks for the label; combined with other bits it is an
   // ordinary search.
   if (attributeMask == kAttrVolume) {
-    // Only the root holds the label entry; it is the whole search.
-    std::string label;
-    if (!root || !windows_volumes::label(drive, label)) return false;
+    // The label is the whole search. The record shows its alias, the DOS form.
     Entry e;
-    e.alias = e.name = windows_volumes::dosLabelForm(label);
-    e.attributes = kAttrVolume;
+    if (!labelEntry(drive, root, e)) return false;
     // Id 0 is never in the table, so a findNext on this record ends at once.
     fillClassic(record, 0, 0, attributeMask, e);
     return true;
@@ -240,9 +271,11 @@
     return view::matchesLong(search.pattern, e.name) || view::matchesLong(search.pattern, e.alias);
   };
   const auto attributes = [&](uint8_t a) {
-    // An entry may have no hidden, system or directory bit outside allowed, and must have every
-    // required bit. Requiring a directory without also allowing it matches nothing.
-    return (a & ~search.allowed & (kAttrHidden | kAttrSystem | kAttrDirectory)) == 0 &&
+    // An entry may have no hidden, system, directory or volume bit outside allowed, and must have
+    // every required bit. Requiring a directory or the label without also allowing it matches
+    // nothing.
+    constexpr uint8_t kMustBeAllowed = kAttrHidden | kAttrSystem | kAttrDirectory | kAttrVolume;
+    return (a & ~search.allowed & kMustBeAllowed) == 0 &&
            (a & search.required) == search.required;
   };
   return nextMatch(*search.snapshot, search.position, names, attributes);
@@ -257,6 +290,13 @@
   int drive = 0;
   bool root = false;
   if (!record || !parseSpec(searchSpec, search.snapshot, search.pattern, drive, root)) return false;
+  if (requiredAttributes & kAttrVolume) {
+    // Only the label has the volume bit, so it takes the place of the directory's entries. The
+    // pattern and the attributes are still tested below. The bit in allowedAttributes alone adds
+    // no label to an ordinary search.
+    search.snapshot = labelSnapshot(drive, root);
+    if (!search.snapshot) return false;
+  }
   const Entry* e = nextLongMatch(search);
   if (!e) return false;
   if (v.longSearches.size() >= kLongSearches) {
